The subbasin part of [unsatzon_model] accepts input rows whose columns do not fit the row of codes, and says nothing about it. If a code is repeated or stands behind a larger one, or if numbers are left over at the end of the codes row or of a parameter row, the run continues and a subbasin may compute with values meant for another. Please have the run warn about these cases, naming the code or row and its line in the control file. The run must still continue, with the same parameter values as today, and ordinary comments behind the values must stay silent.

ReadSubbasinParameters reads a row of codes and then six rows with one value per listed zone. The link between a number in a parameter row and its subbasin is therefore purely positional. Nothing in the section repeats the code next to the value, so a mistake in the codes row moves numbers to other subbasins without producing an unreadable value.

The loop over the codes rejects a code that is not positive, is larger than the largest one or has no zone. It does not compare a code with the one read before it. It simply sets listed for the zone of the code, and setting the same flag twice leaves one zone that reads one value. The user, however, sees two columns for that code.

Take a codes row of 1 1 14 and a parameter row of 12 12 20. The present code marks the zone of code 1 twice and the zone of code 14 once, so only two zones read a value. Code 14 gets the second 12, and the 20 that the user wrote for it goes away in the closing SkipLine call. With the new lines the values are the same, but the second 1 raises a warning that it stands behind the code 1, and the parameter row raises another one because it holds 1 unused number.

The second gap is SkipLine itself. It passes over the rest of a line without looking at it, which is right for a comment but hides surplus numbers. With codes 1 14 and a parameter row of 0.4 0.5 0.6, the 0.6 disappears silently today. The new code still ignores it and reports one number behind the last used value. The codes row has the same weakness, because reading stops at the largest code: in 1 14 3 the 3 is dropped, and it now leads to a warning as well.

I choose warnings and not a fatal error. A control file with such rows runs today, and some users may keep spare columns on purpose, so ending the run would break input that is accepted now. Sorting the codes and matching the columns to them would be another way, but it would change the results of existing files without telling anyone. A warning leaves every parameter value as it is and gives the user what is needed to correct the file. The wording follows the form of the control-point warning in the same section, with "WARNING: in modul" at the start and the end-entry mark at the end.

The order test needs the previous code, which last_read already holds until it is overwritten. I therefore move its assignment behind the range tests and compare just before it. This does not affect the messages of the range tests, because they print code and not last_read, and SubbasinRowError never returns. It also means that a code of 0 or below still goes straight to the fatal error without a misleading warning first. Since last_read is 0 before the first code and every accepted code is above 0, the first code can never trigger the order warning. The comparison is code <= last_read, so it covers both a repeated code and a smaller one.

For the end of a row I replace SkipLine with a helper that reads the rest of the line through ReadLongLine, which takes a line of any length. ReadRestOfLine looks closer by name, but it keeps a limited number of characters, and I do not want a long comment to influence where the next row starts. The helper asks Where before it consumes the line, because afterwards the reader stands in the following line and the warning would name the wrong place.

Comments decide how the surplus is counted. The helper splits the rest of the line into words and counts them only while WholeNumber accepts them. A rest such as "# kelsqd for 14" stops at the first word, gives 0 and stays silent, while 0.6 # spare gives 1. A comment that begins with a bare number, such as 12 hours, does cause a warning. I accept that, because such a word cannot be told apart from a value and the warning changes nothing in the run.

The only new include is the one for std::istringstream. The signature of ReadSubbasinParameters stays the same, so ReadUnsatzonSection and the tests that call it directly compile as before. What a caller can notice is the additional entries in the diagnostic output, up to one per misplaced code and one per row with surplus numbers.

Tests should pin down both sides. A codes row with a repeated code and one with a smaller code behind a larger one should each give the order warning, and a surplus number in the codes row or in a parameter row should give the row's name and the count. The parameter vectors should equal the present ones in all these cases. A clean block with text comments behind its values should produce no warning, and a code of 0 should still end the run with the existing message.

@@ -2,6 +2,7 @@
 // failure, the control-point and method checks, the per-subbasin parameter
 // rows, the storage content file name and the option tag.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/base/section_reader.h"
@@ -100,6 +101,35 @@
   Fatal(diag, kCodeSettingValue, kErrorHead + text + kHelpText);
 }
 
+// A code that repeats the one before it or is smaller. Each zone takes at most one number of a
+// parameter row, in the order of the zones and not in that of the codes row, so the columns of
+// such a block do not belong to the codes above them. The run goes on with the values as read.
+void WarnCodeOrder(const SectionReader& section, DiagStream& diag, const UnsatzonContext& context,
+                   int code, int code_before) {
+  diag << "WARNING: in modul " << context.section_name << ": the subbasin code " << code
+       << " stands behind the code " << code_before << " in " << section.Where()
+       << ": the codes must ascend without repetition, otherwise parameter values can go to "
+          "other subbasins[end-entry]";
+}
+
+// Passes over the rest of a subbasin row, whatever its length. Numbers at the start of that rest
+// are used by no zone, so the row probably does not fit the codes: they give a warning. The first
+// word that is no number starts the comment, which is not looked at.
+void SkipRowEnd(SectionReader& section, DiagStream& diag, const UnsatzonContext& context,
+                const char* row_name) {
+  // Asked before the line is read, since the reader stands in the next line afterwards.
+  const std::string where = section.Where();
+  std::string rest;
+  section.ReadLongLine(rest);
+  std::istringstream words(rest);
+  int surplus = 0;
+  for (std::string word; words >> word && WholeNumber(word);) ++surplus;
+  if (surplus == 0) return;
+  diag << "WARNING: in modul " << context.section_name << ": the subbasin row \"" << row_name
+       << "\" in " << where << " holds " << surplus
+       << " number(s) behind its last used value, which are ignored[end-entry]";
+}
+
 // Row and column may be 0, which means no control point; negative values and values beyond the
 // grid end the run.
 void CheckControlPoint(DiagStream& diag, const UnsatzonContext& context, UnsatzonSection& s) {
@@ -138,7 +168,8 @@
 }  // namespace
 
 // Reads the row of codes first and then six rows with one value per listed zone. Zones without a
-// value take over the one of the zone before, so a few codes can cover many subbasins.
+// value take over the one of the zone before, so a few codes can cover many subbasins. Codes that
+// do not ascend and numbers left over at the end of a row are warnings and change no value.
 SubbasinParameters ReadSubbasinParameters(SectionReader& section, DiagStream& diag,
                                           const UnsatzonContext& context) {
   // Entry 0 is a filler and the codes start at 1, in ascending order, since the first is used as
@@ -160,12 +191,14 @@
     if (!section.Scan(code))
       SubbasinRowError(diag, "error reading code[" + std::to_string(last_read) + "] for " +
                                  context.section_name);
-    last_read = code;
     // The range tests stand before zone_of, whose at() would throw for a code outside the map.
     if (code <= 0 || code > largest || zone_of(code) == 0)
       SubbasinRowError(diag, "error! there is no code " + std::to_string(code) + " (from " +
                                  context.control_file + ") for a subbasin in " +
                                  context.section_name);
+    // last_read is 0 before the first code, which therefore never gives the warning.
+    if (code <= last_read) WarnCodeOrder(section, diag, context, code, last_read);
+    last_read = code;
     const int z = zone_of(code);
     const int p = zone_of(prev);
     listed[std::size_t(z)] = true;
@@ -186,7 +219,8 @@
     if (code >= largest) break;
     prev = code;
   }
-  section.SkipLine();
+  // Reading stopped at the largest code, so codes behind it are not used.
+  SkipRowEnd(section, diag, context, "codes");
 
   SubbasinParameters p;
   const std::size_t size = static_cast<std::size_t>(n) + 1;
@@ -235,9 +269,9 @@
           break;
       }
     }
-    // Leaves the rest of the line, so that surplus numbers do not count as the start of the next
-    // parameter row.
-    section.SkipLine();
+    // Passes over the rest of the line, so that surplus numbers do not count as the start of the
+    // next parameter row; they are reported instead.
+    SkipRowEnd(section, diag, context, row.name);
   }
   p.codes = codes;
   return p;
